Date and number fields accept some values that they should refuse. A number or date far outside the four-digit years is stored in a date field without complaint, so 20240315, meant as a calendar date, becomes a day tens of thousands of years ahead. A day-first date text may carry a minus in its year, as in "01/03/-024". The number text "+-3" is read as -3. Date fields should take only the years 0000 to 9999, and these malformed texts should be refused like any other bad value. Otherwise wrong data is saved silently.

The conversions here are the gate between what a caller writes and what a company stores, so a value that slips through in the wrong form is saved as if it were right. I see three such gaps: the day range in DateOf, the minus sign in ParseDayMonthYear, and the double sign in ParseNumberText. They share one purpose, because in each case the field ends up holding something that the writer did not properly express.

The widest gap is in DateOf. A value that is already a date is wrapped as SdoDate{value.AsDayNumber()} with no check at all. A number is rounded down, passed through ToInt32 and refused only when that conversion fails. Any day that fits 32 bits is therefore accepted, although dates are written as dd/mm/yyyy or YYYY-MM-DD, and both forms have a four-digit year.

The number 20240315 shows why this matters. Someone who packs 15 March 2024 into digits gets a value that fits 32 bits easily, so the present lines return SdoDate{20240315}. Day 45366 is the real 15 March 2024, so the stored day lies tens of thousands of years later. With the new check the same number is above the last permitted day, and the write is refused with the permitted range in the message. The number 45366.75 still rounds down to 45366 and is accepted as before.

I put the check in one helper, DateInRange, and let the date, text and number branches of DateOf all return through it. A test in the number branch alone would leave an SdoDate with the same wild day untouched, and that is an equally easy way in. The empty variant keeps its direct return, because its day is always 0 and day 0 is 30 December 1899, well inside the range.

The limits are the first day of year 0000 and the last day of year 9999. A narrower range, such as one starting in 1900, would fit real accounts better, but it would refuse four-digit dates that the text forms can express and that are accepted today. I only want to refuse days that have no proper text form. Negative day numbers for dates before 1899 therefore keep working down to the start of year 0000.

The helper compares day numbers and does not convert the day back to a CivilDate to look at its year. A day close to the end of the 32-bit range might overflow inside that conversion, and I would have to check the date library to rule it out. Computing the two limits once with DayNumberOf avoids the question and also avoids two unexplained numbers in the source. For the same reason the date branch hands the plain day number to the error message: a date outside the range has no dd/mm/yyyy text, so its day number is the clearer thing to quote.

ParseDayMonthYear has a smaller gap of its own. It gives each fixed span to std::from_chars and checks that the whole span was consumed, which rejects "1x" but not a minus sign. For "01/03/-024" the year span is "-024", so parts[2] becomes -24. The comparison of CivilDateOf(dayNumber) with the original date is meant to expose days that do not exist. A day in the year -24 probably survives it, because the calendar arithmetic can run backwards without trouble.

The range check alone would catch the year -24, but not "01/03/-000". That span parses to 0, which cannot be told apart from a properly written year 0000 afterwards. I therefore read the digits directly and return false at the first character that is not one. Every span is two or four characters long, so the accumulated value cannot overflow an int, and a properly written date gives the same three parts as before. A minus in the day or month is now turned away at once, before any calendar arithmetic sees it.

ParseNumberText strips a leading plus because std::from_chars does not accept one. After that step the remaining text may itself begin with a minus. For "+-3" the present lines remove the plus, parse "-3" in full and yield -3. The new lines return false when a minus directly follows the removed plus, so a number field refuses the text. "+3" still gives 3 and "-3" still gives -3. The lone "+" still becomes empty and is refused by the next line.

That function is also called outside the field conversions: the company folder code uses it on a setting's value, and the record code uses it on a value it is looking at as a number. Both will now see "+-3" as not being a number. This is what the function promises, since it is documented to accept only a text that holds a number in full, so I consider the difference correct there too.

The messages need some care. Values that were already refused as "a date" keep that wording, including a number too large for ToInt32. Only the newly refused days get the text "a date from 01/01/0000 to 31/12/9999", which tells the caller that the value was understood but lies outside the range. It would be tidier to use the longer wording for both, but a caller or test may compare the present text, and the gain does not justify that risk.

Tests should pin the edges. The day numbers of 01/01/0000 and 31/12/9999 must be accepted, and their outer neighbours refused, both as numbers and as SdoDate values. A fraction on the last day should still be accepted, because rounding down happens first. For texts, "01/03/-024" and "01/03/-000" must be refused while "01/03/2024" is read as before. For numbers, "+-3" must fail, and "+3", "-3" and "+.5" must keep their values. One further case should check that a refused date leaves the earlier stored value as it was.

@@ -33,6 +33,10 @@
 constexpr int kComponentCount = 50;
 constexpr int kFirstComponentsAlways = 10;
 constexpr int kTaxCodeCount = 100;
+// Dates are written with a four-digit year, as "dd/mm/yyyy" or "YYYY-MM-DD", so date fields hold
+// the years 0000 to 9999. A day outside them could be stored but not written out and read again.
+constexpr CivilDate kFirstDate{0, 1, 1};
+constexpr CivilDate kLastDate{9999, 12, 31};
 
 // Collects field definitions in call order. The adding methods return the builder itself, so calls
 // can be chained, and Take ends the chain by handing over the list.
@@ -384,12 +388,13 @@
   int parts[3] = {0, 0, 0};
   const std::pair<size_t, size_t> spans[3] = {{0, 2}, {3, 2}, {6, 4}};
   for (int i = 0; i < 3; ++i) {
-    const char* begin = text.data() + spans[i].first;
-    const char* end = begin + spans[i].second;
-    const auto [stop, error] = std::from_chars(begin, end, parts[i]);
-    // from_chars stops at the first character it cannot use, so the end has to be checked too;
-    // otherwise "1x" would pass as 1.
-    if (error != std::errc() || stop != end) return false;
+    // Every character has to be a digit. from_chars would take a leading minus as well, so that
+    // "01/03/-024" gave the year -24 and "01/03/-000" the year 0. At most four digits are read,
+    // which cannot overflow.
+    for (const char c : text.substr(spans[i].first, spans[i].second)) {
+      if (c < '0' || c > '9') return false;
+      parts[i] = parts[i] * 10 + (c - '0');
+    }
   }
   // The parts were read as day, month, year, and CivilDate takes them the other way round.
   const CivilDate date{parts[2], parts[1], parts[0]};
@@ -399,9 +404,25 @@
   return CivilDateOf(dayNumber) == date;
 }
 
+// The date of a day number, refused when its year does not have four digits. This catches a date
+// packed into a number: 20240315 is a valid int32_t, but as a day number it lies tens of thousands
+// of years ahead. `value` is only quoted in the message.
+SdoDate DateInRange(const FieldDef& field, int32_t day, const Variant& value) {
+  // Day numbers are compared rather than years, so a day far outside the range never has to be
+  // converted to a civil date.
+  static const int32_t first = DayNumberOf(kFirstDate);
+  static const int32_t last = DayNumberOf(kLastDate);
+  if (day < first || day > last) Refuse(field, "a date from 01/01/0000 to 31/12/9999", value);
+  return SdoDate{day};
+}
+
 SdoDate DateOf(const FieldDef& field, const Variant& value) {
   switch (value.kind()) {
-    case Variant::Kind::kDate: return SdoDate{value.AsDayNumber()};
+    case Variant::Kind::kDate: {
+      // A date outside the range has no "dd/mm/yyyy" text, so the message quotes its day number.
+      const int32_t day = value.AsDayNumber();
+      return DateInRange(field, day, Variant(day));
+    }
     case Variant::Kind::kEmpty: return SdoDate{0};
     case Variant::Kind::kText: {
       const std::string text = TrimSpaces(value.AsText());
@@ -409,7 +430,7 @@
       // The order matters: an empty text ends the test while day is still 0, which is how ""
       // becomes day 0. The day-first form is tried only after the ISO form fails.
       if (text.empty() || ParseIsoDate(text, day) || ParseDayMonthYear(text, day))
-        return SdoDate{day};
+        return DateInRange(field, day, value);
       Refuse(field, "a date", value);
     }
     default: {
@@ -417,7 +438,7 @@
       // ToInt32 alone would round it to 45367.
       const Result<int32_t> day = ToInt32(std::floor(NumberOf(field, value, "a date")));
       if (!day.ok()) Refuse(field, "a date", value);
-      return SdoDate{*day};
+      return DateInRange(field, *day, value);
     }
   }
 }
@@ -582,8 +603,13 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // from_chars accepts a leading minus but no plus, so "+3" needs its sign removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts a leading minus but no plus, so "+3" needs its sign removed first. A minus
+  // right after the plus would then pass as the only sign and "+-3" would read as -3, so a second
+  // sign is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The end check turns away "12abc" and "1,5", and the finite check "inf" and "nan", which
